The tests for icon and cursor decoding compare less than they could. The cursor test checks one pixel, the fallback test a width and one pixel, and the content-detection test only the format. The choice among several images is tried in one fixed order, and the directory's size and depth fields always hold the same values. Please compare the whole picture in these tests. Also cover transparency masks at 1, 4, 8, 24 and 32 bits and at widths around the row padding steps, 32-bit alpha over several rows, other entry orders, and contradictory directory fields. A misplaced row, bit or entry should then fail with a clear message.

The decoder's contract here is about whole pictures: size, depth, a colour for each pixel, and an alpha plane when something is not opaque. The tests check that contract unevenly. The palette test loops over all 21 x 6 pixels and compares colour and alpha, and the 1, 4 and 24 bit test has a similar loop for colours. The cursor test looks only at pixel (1, 0), and the fallback test looks at the width and pixel (0, 0). The content-detection test looks only at the type.

The cause is that a full comparison has to be written out each time. A test needs two nested loops, the conversion from an entry's value to a colour, and the flip from picture rows to alpha rows, as in `AlphaPointer(x, 5 - y)`. A test about something else, such as cursors, settles for one pixel instead.

I therefore want the comparison to exist once, driven by the description that already builds the file. `IconBitmap` holds `value`, `transparent` and the palette, so it can also say what must come out. I give it `ColourAt`, which reads the palette for small depths and the colour bytes directly for 24 and 32 bits. I also give it `CarriesAlpha`, which says whether a 32-bit entry has any nonzero alpha byte.

The comparison has two layers. `ShowsPicture` takes a size and two functions, one for colour and one for alpha, so the PNG entry test can use it as well. `ShowsIcon` adds the depth check and derives both functions from an `IconBitmap`. At 32 bits it expects a depth of 24, because a picture keeps its alpha in a separate plane.

Both return `::testing::AssertionResult`, which is also what `testsupport::SamePixels` does. A plain void helper full of `EXPECT_EQ` would report every wrong pixel of a flipped picture, and an `ASSERT_EQ` inside it would only leave the helper, not the test. With a result object, the message names the first wrong pixel with its colour and alpha, and the test can add its own context after it.

`SamePixels` itself is not the right tool, because it needs a second `RasterImage` as the reference. Building one would mean filling bottom-up rows and an alpha plane in test code, and a mistake there could mirror the decoder's. Comparing against functions in picture coordinates keeps the expectation simple.

The alpha plane needs one firm rule. The present depth test states that an empty AND mask needs no plane, and the palette test demands one when pixels are transparent. `ShowsPicture` expresses both by checking first whether every expected alpha is 255, and then requiring that `HasAlpha()` is the opposite. The check is thus made before `AlphaPointer` is dereferenced, which matters because that call returns null without a plane.

`PaletteColour` loses its purpose, since its calls are in the loops that the shared comparison replaces. For pattern value 5, `Palette` stores blue 15, green 250 and red 35, and `PaletteColour(5)` gives `RasterRgb(35, 250, 15)`. `ColourAt` reads the same entry and gives the same number, so the expectation does not weaken. It also works for the two-colour cursor palette and the uniform grey palettes, which `PaletteColour` does not describe.

For the depths, the present test uses the single width 35 and an empty mask. Row padding is where a decoder tends to slip, so I run widths 1, 7, 8, 9, 31, 32, 33 and 35. A mask row takes 4 bytes at width 32 and 8 bytes at width 33, and a 1-bit colour row has the same sizes. A second test sets mask bits by `(x + 2 * y) % 5 == 0` at 1, 4, 8, 24 and 32 bits. Pixel (0, 0) is always transparent under that rule, and at width 1 it is the only one, so a mask read from the wrong end shows at once. The pattern colours keep a zero top byte, so at 32 bits the mask decides there.

The opposite 32-bit case gets its own test, with a 5 x 3 picture whose alpha bytes are `10 * (5 * y + x)`, from 0 at (0, 0) to 140 at (4, 2). The mask marks column 4 transparent. If the mask won, pixel (4, 2) would report 0 instead of 140. If the plane were upside down, pixel (0, 0) would report 100 instead of 0.

The choice test decodes one file, in which the expected 32 x 32 entry at 8 bits is third. A decoder that picked by position could pass. I keep the same four entries and go through all their orders with `std::next_permutation`, which is 24 small decodes. No two entries share both size and depth, so the winner must be the same in each order. This needs `<algorithm>`, which also covers the file's use of `std::copy`.

`IconFile` writes width 0, height 0, planes 1 and bit count 1 for each entry. Its comment says that the decoder must go by the image headers, but equal fields on all entries cannot mislead the choice between them. I let the caller pass fields per entry, with the present values as the default, so existing calls produce the same bytes. One new case announces the 9-pixel-wide entry as 256 x 256 at 32 bits and the 33-pixel-wide entry as 1 x 1 at 1 bit, and the wider one must still win. True values and all-zero values must lead to the same picture.

The same parameter helps the cursor test. A cursor's directory stores the hot spot where an icon's has planes and bit count, so I write a hot spot of (3, 2) there. The cursor also gets transparent pixels where `x > y`. At present only pixel (1, 0) of the 16 is compared, and it must be white. With the full comparison it must be white and have alpha 0, and the other 15 pixels are checked too.

The remaining risk is that an expectation goes further than the decoder promises. I do not add a 32-bit case with both zero alpha and an empty mask, nor one where each pixel is transparent, because those deserve a deliberate decision of their own. In the PNG test I leave the depth out, since `ShowsPicture` does not look at it and the test does not state it today. The comment at the top of the file also has to change, because the row flip now belongs to the shared comparison.

@@ -2,13 +2,14 @@
  * Tests the icon and cursor decoder on files built byte by byte. IconBitmap writes one bitmap
  * entry: an info header whose height is doubled, a palette, colour rows from bottom to top, then
  * the AND mask. PngFile writes a PNG entry, and IconFile wraps entries in a directory whose size
- * and depth fields mislead on purpose. Each test decodes the result and compares colours and alpha
- * with the functions that made them. The alpha plane is addressed bottom-up, so pixel (x, y) of an
- * h-row picture is read at AlphaPointer(x, h - 1 - y).
+ * and depth fields mislead on purpose. ShowsIcon compares size, depth, colours and alpha of a
+ * decoded picture with the functions that made the entry. The alpha plane is addressed bottom-up,
+ * so pixel (x, y) of an h-row picture is read at AlphaPointer(x, h - 1 - y).
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
     uint32_t colorsUsed = 0;
     // Any nonzero value is refused by the decoder (see the "compressed bitmap" case).
     uint32_t compression = 0;
+
+    // The colour the decoder must report for picture pixel (x, y), as 0x00BBGGRR.
+    uint32_t ColourAt(uint32_t x, uint32_t y) const {
+        const uint32_t v = value(x, y);
+        if (bits >= 24) return RasterRgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+        const RasterRgbQuad& q = palette.at(v);
+        return RasterRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+
+    // True for a 32-bit entry with a nonzero alpha byte somewhere: its alpha bytes then count and
+    // the mask does not.
+    bool CarriesAlpha() const {
+        for (uint32_t y = 0; bits == 32 && y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if ((value(x, y) >> 24) != 0) return true;
+            }
+        }
+        return false;
+    }
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> b;
@@ -100,10 +120,20 @@
     }
 };
 
+// What the directory claims about one entry.
+struct DirectoryFields {
+    uint8_t width = 0;  // width and height 0 mean 256
+    uint8_t height = 0;
+    // In a cursor file these two hold the hot spot.
+    uint16_t planes = 1;
+    uint16_t bitCount = 1;
+};
+
 // An icon (type 1) or cursor (type 2) file holding the images in this order. The
 // directory's own size and depth fields are filled with misleading values on purpose:
-// the decoder must go by the image headers.
-std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& images, uint16_t type = 1) {
+// the decoder must go by the image headers. `fields` replaces those values, entry by entry.
+std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& images, uint16_t type = 1,
+                              const std::vector<DirectoryFields>& fields = {}) {
     std::vector<uint8_t> b;
     PutLe(b, 0, 2);
     PutLe(b, type, 2);
@@ -111,14 +141,14 @@
     // The 6-byte header plus 16 bytes per entry, so a single image starts at 22. The rejection
     // tests patch at 22 + n to reach its info header.
     uint32_t offset = uint32_t(6 + 16 * images.size());
-    for (const auto& image : images) {
-        b.insert(b.end(), {0, 0, 0, 0});  // width and height 0 mean 256
-        // Planes and bit count of 1 each, a depth that matches none of the entries.
-        PutLe(b, 1, 2);
-        PutLe(b, 1, 2);
-        PutLe(b, uint32_t(image.size()), 4);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const DirectoryFields f = i < fields.size() ? fields[i] : DirectoryFields{};
+        b.insert(b.end(), {f.width, f.height, 0, 0});
+        PutLe(b, f.planes, 2);
+        PutLe(b, f.bitCount, 2);
+        PutLe(b, uint32_t(images[i].size()), 4);
         PutLe(b, offset, 4);
-        offset += uint32_t(image.size());
+        offset += uint32_t(images[i].size());
     }
     for (const auto& image : images) b.insert(b.end(), image.begin(), image.end());
     return b;
@@ -126,12 +156,10 @@
 
 std::vector<RasterRgbQuad> Palette(uint32_t n) {
     std::vector<RasterRgbQuad> p;
-    // PaletteColour(i) below is the colour the decoder must report for this entry i.
+    // Each channel follows a rule of its own, so that swapped channels show.
     for (uint32_t i = 0; i < n; ++i) p.push_back(RasterRgbQuad{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7), 0});
     return p;
 }
-
-uint32_t PaletteColour(uint32_t i) { return RasterRgb(uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)); }
 
 // The value grows past 255 for larger x and y, so callers mask it to their depth.
 uint32_t Pattern(uint32_t x, uint32_t y) { return x * 5 + y * 3 + x * y; }
@@ -170,6 +198,73 @@
 }
 
 
+// Widths on both sides of the byte and 4-byte steps of the colour and mask rows.
+constexpr uint32_t PADDING_WIDTHS[] = {1, 7, 8, 9, 31, 32, 33, 35};
+
+// A 3-row entry showing Pattern at this depth. Direct colours keep a zero top byte, so at 32 bits
+// the mask decides about alpha.
+IconBitmap PatternIcon(uint32_t width, uint32_t bits) {
+    IconBitmap bmp;
+    bmp.width = width;
+    bmp.height = 3;
+    bmp.bits = bits;
+    if (bits <= 8) bmp.palette = Palette(1u << bits);
+    bmp.value = [bits](uint32_t x, uint32_t y) {
+        return bits >= 24 ? (Pattern(x, y) * 0x010203u) & 0xFFFFFFu : Pattern(x, y) & ((1u << bits) - 1);
+    };
+    return bmp;
+}
+
+using PixelFunction = std::function<uint32_t(uint32_t, uint32_t)>;
+
+// Compares a decoded icon with the functions that describe its pixels in picture coordinates. An
+// alpha plane must be there exactly when some pixel is not opaque. The message names the first
+// difference.
+::testing::AssertionResult ShowsPicture(const RasterImage& image, uint32_t width, uint32_t height,
+                                        const PixelFunction& colour, const PixelFunction& alpha) {
+    if (image.GetType() != uint32_t(RASTER_FORMAT_ICO)) {
+        return ::testing::AssertionFailure() << "format id " << image.GetType();
+    }
+    if (image.GetWidth() != width || image.GetHeight() != height) {
+        return ::testing::AssertionFailure() << "size " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", expected " << width << " x " << height;
+    }
+    bool opaque = true;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) opaque = opaque && alpha(x, y) == RASTER_ALPHA_OPAQUE;
+    }
+    if (image.HasAlpha() == opaque) {
+        return ::testing::AssertionFailure() << (opaque ? "alpha plane on an opaque picture" : "alpha plane missing");
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t gotColour = PictureColor(image, x, y);
+            const uint32_t gotAlpha = opaque ? RASTER_ALPHA_OPAQUE : *image.AlphaPointer(x, height - 1 - y);
+            if (gotColour != colour(x, y) || gotAlpha != alpha(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": colour " << gotColour << " alpha " << gotAlpha
+                       << ", expected colour " << colour(x, y) << " alpha " << alpha(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a bitmap entry, whose depth counts too; 32 bits are reported as 24 and a plane.
+::testing::AssertionResult ShowsIcon(const RasterImage& image, const IconBitmap& bmp) {
+    const uint32_t bpp = bmp.bits == 32 ? 24 : bmp.bits;
+    if (image.GetBpp() != bpp) {
+        return ::testing::AssertionFailure() << image.GetBpp() << " bits, expected " << bpp;
+    }
+    const bool ownAlpha = bmp.CarriesAlpha();
+    const PixelFunction colour = [&](uint32_t x, uint32_t y) { return bmp.ColourAt(x, y); };
+    const PixelFunction alpha = [&](uint32_t x, uint32_t y) -> uint32_t {
+        if (ownAlpha) return bmp.value(x, y) >> 24;
+        return bmp.withMask && bmp.transparent(x, y) ? 0 : 255;
+    };
+    return ShowsPicture(image, bmp.width, bmp.height, colour, alpha);
+}
+
 }  // namespace
 
 TEST(RasterImageICO, PaletteIconWithAndMaskGetsAlpha) {
@@ -182,43 +277,30 @@
     bmp.transparent = [](uint32_t x, uint32_t y) { return x == 0 || y == 5; };
     RasterImageICO image;
     ASSERT_TRUE(DecodeBytes(image, IconFile({bmp.Bytes()}))) << image.LastErrorText();
-    EXPECT_EQ(image.GetType(), uint32_t(RASTER_FORMAT_ICO));
-    ASSERT_EQ(image.GetWidth(), 21u);
-    ASSERT_EQ(image.GetHeight(), 6u);
-    EXPECT_EQ(image.GetBpp(), 8u);
-    ASSERT_TRUE(image.HasAlpha());
-    for (uint32_t y = 0; y < 6; ++y) {
-        for (uint32_t x = 0; x < 21; ++x) {
-            ASSERT_EQ(PictureColor(image, x, y), PaletteColour(Pattern(x, y) & 0xFF)) << x << "," << y;
-            // Mask rows are stored bottom-up like colour rows, so mask pixel (x, y) appears at
-            // alpha row 5 - y.
-            ASSERT_EQ(*image.AlphaPointer(x, 5 - y), bmp.transparent(x, y) ? 0 : 255) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsIcon(image, bmp));
 }
 
 TEST(RasterImageICO, DecodesOneFourAndTwentyFourBitIcons) {
     for (uint32_t bits : {1u, 4u, 24u}) {
-        IconBitmap bmp;
-        bmp.width = 35;  // rows and mask rows need padding
-        bmp.height = 3;
-        bmp.bits = bits;
-        // 24-bit values keep all three colour bytes; palette values are cut to the palette size,
-        // e.g. 15 at 4 bits.
-        const uint32_t mask = bits == 24 ? 0xFFFFFF : (1u << bits) - 1;
-        if (bits <= 8) bmp.palette = Palette(1u << bits);
-        bmp.value = [&](uint32_t x, uint32_t y) { return bits == 24 ? Pattern(x, y) * 0x010203u : Pattern(x, y) & mask; };
-        RasterImageICO image;
-        ASSERT_TRUE(DecodeBytes(image, IconFile({bmp.Bytes()}))) << bits << ": " << image.LastErrorText();
-        EXPECT_EQ(image.GetBpp(), bits);
-        EXPECT_FALSE(image.HasAlpha()) << "an empty AND mask needs no plane";
-        for (uint32_t y = 0; y < 3; ++y) {
-            for (uint32_t x = 0; x < 35; ++x) {
-                const uint32_t v = bmp.value(x, y);
-                // The top byte of v is red because PutLe writes v's low byte (blue) first.
-                const uint32_t expected = bits == 24 ? RasterRgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)) : PaletteColour(v);
-                ASSERT_EQ(PictureColor(image, x, y), expected) << bits << ": " << x << "," << y;
-            }
+        for (uint32_t width : PADDING_WIDTHS) {
+            // The AND mask is empty, so no alpha plane may appear.
+            const IconBitmap bmp = PatternIcon(width, bits);
+            RasterImageICO image;
+            ASSERT_TRUE(DecodeBytes(image, IconFile({bmp.Bytes()}))) << bits << ": " << image.LastErrorText();
+            ASSERT_TRUE(ShowsIcon(image, bmp)) << bits << " bits, width " << width;
+        }
+    }
+}
+
+TEST(RasterImageICO, MaskGivesAlphaAtEachDepth) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        for (uint32_t width : PADDING_WIDTHS) {
+            IconBitmap bmp = PatternIcon(width, bits);
+            // Differs from row to row; at width 1 only the top pixel is transparent.
+            bmp.transparent = [](uint32_t x, uint32_t y) { return (x + 2 * y) % 5 == 0; };
+            RasterImageICO image;
+            ASSERT_TRUE(DecodeBytes(image, IconFile({bmp.Bytes()}))) << bits << ": " << image.LastErrorText();
+            ASSERT_TRUE(ShowsIcon(image, bmp)) << bits << " bits, width " << width;
         }
     }
 }
@@ -266,15 +348,47 @@
         bmp.bits = bits;
         if (bits <= 8) bmp.palette = std::vector<RasterRgbQuad>(1u << bits, RasterRgbQuad{tag, tag, tag, 0});
         bmp.value = [tag, bits](uint32_t, uint32_t) { return bits <= 8 ? 0u : 0xFF000000u | tag; };
-        return bmp.Bytes();
-    };
-    const std::vector<uint8_t> file =
-        IconFile({make(16, 32, 1), make(32, 4, 2), make(32, 8, 3), make(24, 24, 4)});
+        return bmp;
+    };
+    const std::vector<IconBitmap> entries = {make(16, 32, 1), make(32, 4, 2), make(32, 8, 3), make(24, 24, 4)};
+    // The place in the directory must not matter: the 32 x 32 entry at 8 bits wins in any order.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<std::vector<uint8_t>> images;
+        for (size_t i : order) images.push_back(entries[i].Bytes());
+        RasterImageICO image;
+        ASSERT_TRUE(DecodeBytes(image, IconFile(images))) << image.LastErrorText();
+        ASSERT_TRUE(ShowsIcon(image, entries[2])) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RasterImageICO, DirectoryFieldsDoNotSteerTheChoice) {
+    const IconBitmap narrow = PatternIcon(9, 24);
+    const IconBitmap wide = PatternIcon(33, 4);
+    const std::vector<std::vector<DirectoryFields>> directories = {
+        // The narrow entry announced as 256 x 256 at 32 bits, the wide one as 1 x 1 at 1 bit.
+        {DirectoryFields{0, 0, 1, 32}, DirectoryFields{1, 1, 1, 1}},
+        // The truth, then fields left at zero.
+        {DirectoryFields{9, 3, 1, 24}, DirectoryFields{33, 3, 1, 4}},
+        {DirectoryFields{0, 0, 0, 0}, DirectoryFields{0, 0, 0, 0}},
+    };
+    for (size_t i = 0; i < directories.size(); ++i) {
+        RasterImageICO image;
+        ASSERT_TRUE(DecodeBytes(image, IconFile({narrow.Bytes(), wide.Bytes()}, 1, directories[i])))
+            << i << ": " << image.LastErrorText();
+        EXPECT_TRUE(ShowsIcon(image, wide)) << "directory " << i;
+    }
+}
+
+TEST(RasterImageICO, ThirtyTwoBitAlphaFollowsItsRows) {
+    IconBitmap bmp = PatternIcon(5, 32);
+    // Alpha runs from 0 at the top left to 140 at the bottom right, a different value per pixel.
+    bmp.value = [](uint32_t x, uint32_t y) { return ((10 * (5 * y + x)) << 24) | (Pattern(x, y) * 0x010203u); };
+    // Ignored, because the alpha bytes are not all zero.
+    bmp.transparent = [](uint32_t x, uint32_t) { return x == 4; };
     RasterImageICO image;
-    ASSERT_TRUE(DecodeBytes(image, file)) << image.LastErrorText();
-    EXPECT_EQ(image.GetWidth(), 32u);
-    EXPECT_EQ(image.GetBpp(), 8u);
-    EXPECT_EQ(PictureColor(image, 5, 5), RasterRgb(3, 3, 3));
+    ASSERT_TRUE(DecodeBytes(image, IconFile({bmp.Bytes()}))) << image.LastErrorText();
+    EXPECT_TRUE(ShowsIcon(image, bmp));
 }
 
 TEST(RasterImageICO, FallsBackWhenTheBestImageIsDamaged) {
@@ -290,8 +404,7 @@
     damaged.resize(100);  // header fine, rows missing
     RasterImageICO image;
     ASSERT_TRUE(DecodeBytes(image, IconFile({damaged, small.Bytes()}))) << image.LastErrorText();
-    EXPECT_EQ(image.GetWidth(), 8u);
-    EXPECT_EQ(PictureColor(image, 0, 0), RasterRgb(0, 255, 0));
+    EXPECT_TRUE(ShowsIcon(image, small));
     // With nothing to fall back on, the truncation error of the damaged entry is reported.
     ExpectDecodeFails<RasterImageICO>(IconFile({damaged}), "ICO: image data truncated", "only the damaged image");
 
@@ -316,10 +429,13 @@
     bmp.bits = 1;
     bmp.palette = {RasterRgbQuad{0, 0, 0, 0}, RasterRgbQuad{255, 255, 255, 0}};
     bmp.value = [](uint32_t x, uint32_t) { return x & 1; };
+    bmp.transparent = [](uint32_t x, uint32_t y) { return x > y; };
     RasterImageICO image;
-    // Type 2 marks a cursor; its pixels decode the same way as an icon's.
-    ASSERT_TRUE(DecodeBytes(image, IconFile({bmp.Bytes()}, 2))) << image.LastErrorText();
-    EXPECT_EQ(PictureColor(image, 1, 0), RasterRgb(255, 255, 255));
+    // Type 2 marks a cursor; its pixels decode the same way as an icon's. The hot spot (3, 2)
+    // stands where an icon has its planes and bit count.
+    const DirectoryFields hotSpot{4, 4, 3, 2};
+    ASSERT_TRUE(DecodeBytes(image, IconFile({bmp.Bytes()}, 2, {hotSpot}))) << image.LastErrorText();
+    EXPECT_TRUE(ShowsIcon(image, bmp));
 }
 
 TEST(RasterImageICO, DecodesPngEntries) {
@@ -339,17 +455,12 @@
     RasterImageICO image;
     // The 5 x 3 PNG entry is larger than the 2 x 2 bitmap and is chosen.
     ASSERT_TRUE(DecodeBytes(image, IconFile({small.Bytes(), png}))) << image.LastErrorText();
-    EXPECT_EQ(image.GetType(), uint32_t(RASTER_FORMAT_ICO));
-    ASSERT_EQ(image.GetWidth(), 5u);
-    ASSERT_EQ(image.GetHeight(), 3u);
-    ASSERT_TRUE(image.HasAlpha());
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 5; ++x) {
-            const uint32_t v = rgba(x, y);
-            EXPECT_EQ(PictureColor(image, x, y), RasterRgb(uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8)));
-            EXPECT_EQ(*image.AlphaPointer(x, 2 - y), uint8_t(v));
-        }
-    }
+    const PixelFunction colour = [&](uint32_t x, uint32_t y) {
+        const uint32_t v = rgba(x, y);
+        return RasterRgb(uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8));
+    };
+    const PixelFunction alpha = [&](uint32_t x, uint32_t y) { return rgba(x, y) & 0xFFu; };
+    EXPECT_TRUE(ShowsPicture(image, 5, 3, colour, alpha));
 }
 
 TEST(RasterImageICO, RejectsBadDirectoriesAndEntries) {
@@ -419,6 +530,7 @@
     RasterImage image;
     // A plain RasterImage with no format given must recognise the icon from its bytes.
     ASSERT_TRUE(simpleformat::DecodeByDetection(image, IconFile({bmp.Bytes()}))) << image.LastErrorText();
+    EXPECT_TRUE(ShowsIcon(image, bmp));
     EXPECT_EQ(image.GetType(), uint32_t(RASTER_FORMAT_ICO));
 }
 
